When the control file cannot be rewritten, `ControlFile::take` carries on as if it had been. A full disk can replace the script with a cut or empty copy, and an unwritable directory makes the same scripted answer come back at every request. A file that exists but cannot be read looks like having no script, and a read error halfway can lose the rest. A scripted answer should be handed out only once its line has left the file. On any such failure the file should stay as it was, with the reason on stderr, so that a test run can be trusted.

The contract of `take` is that it takes the first line that applies to the service and removes it from the file. The code hands out the answer and performs the removal as two steps, but it never checks that the second one worked. Every file failure between reading the control file and renaming the side file over it is silent today.

The rewrite has the worst of it. It opens `path_ + ".tmp"` with an `std::ofstream`, streams the kept lines into it, and calls `std::rename` without looking at the stream state or at the return value. A stream that has failed ignores further output, so a write error leaves a short or empty side file, and that file is then renamed over the good one.

Take a control file with the two lines `fault=empty` and `fault=html`, both for wsfecred by default, on a disk with no free space. The present lines create the side file, fail to store `fault=html` in it, and rename the empty file into place. The first `take` returns `fault=empty` as expected, but the second finds no lines and returns nothing. The `fault=html` answer is gone, and no message says why.

The opposite failure is a side file that cannot be created at all, for example because the directory is not writable. Then `out` never opens, the rename fails too, and the original keeps both lines. With the same two lines, every wsfecred request now gets `fault=empty`, and `fault=html` is never reached. If an older `.tmp` file happens to be there and cannot be opened for writing, the rename may even put its old contents over the script.

Reading has a similar gap. `if (!in) return std::nullopt;` treats a file without read permission exactly like a missing one, although only the missing one means that there is no script. The `std::getline` loop also ends in the same way at the end of the file and at a read error. After an error halfway, `lines` holds only the first part, and a rewrite based on it would cut off the rest of the script.

My rule is that a line counts as used only when the file without it is in place. If the replacement fails, `take` reports the reason, returns `std::nullopt` and leaves the script as it was. For the two-line example on a full disk, the new lines return nothing for the first request, both lines stay in the file, and stderr names the side file and the reason. Once there is space again, the next request gets `fault=empty`.

The obvious alternative is to keep returning `found` and only print a warning. I decide against it because the same line would then answer request after request, and a test that scripts one fault would see an endless series of them. Remembering used lines in memory would avoid that, but it needs state in the `ControlFile` class and a way to match that state against a file which tests may append to at any time. That is too much machinery for a failure that the person running the simulator has to fix anyway.

I also considered writing directly into the control file when the side file cannot be used. That would help in a directory that is not writable, but opening the original with truncation is exactly how a full disk destroys a script. The side file and the rename stay the only way in which the file changes, so the original is untouched until a complete replacement exists.

For the write itself, I check the stream after an explicit `close()` and not only after the loop. The kept lines are usually small enough to sit in the stream buffer, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. `close()` sets `failbit` when it fails, and an earlier error stays recorded in the stream, so one check afterwards covers both.

Cleaning up needs some care. After a failed write or a failed rename, the side file is ours and is deleted. When it could not be created, I leave alone whatever has that name, because `std::remove` can also delete an empty directory on POSIX systems. The error text is built before `std::remove` runs, since that call may overwrite `errno`.

The streams do not promise to set `errno`, so I clear it before each open and before the rename, and fall back to a general text when it is still 0. `ENOENT` on opening for reading keeps its present meaning: the reader succeeds with no lines, nothing is printed, and `take` returns nothing. Existing tests rely on a missing file meaning no script. Any other failure to open, and a set `badbit` after the loop, is reported and ends the call before any line is looked at.

The messages about malformed lines have to move as well. They are printed inside the loop today and say `dropped line`, which is false when the rewrite fails afterwards. I collect each such line with its error and print the messages once the replacement has succeeded, with the same wording and in the same order. If the replacement fails, only the failure is reported, and the malformed line gets its own message when it really leaves the file.

On the normal path a caller sees no difference: the answers, the file contents and the text of the messages are the same. What changes is the failure path, where `main.cpp` now receives no action from `take`. That request then probably gets the answer it would have had without a matching scripted line, which is the safer result next to a message on stderr.

A test can pin this down without a full disk and without depending on user rights. It creates a directory at the control file's name plus `.tmp`, so that opening the side file fails. With the two example lines, `take(Service::wsfecred)` should return no value and the file should still hold both lines byte for byte. After the directory is deleted, two calls should return `fault=empty` and then `fault=html`. The present lines fail the first check, because they return `fault=empty` straight away. A second case can put a malformed line first and check that it, too, is still in the file after a failed replacement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fault_plan.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -10,6 +12,12 @@
 
 namespace afipsim {
 namespace {
+
+// A malformed control line and what is wrong with it, kept until the line has left the file.
+struct DroppedLine {
+  std::string text;
+  std::string error;
+};
 
 // Splits by stream extraction, so runs of blanks or tabs never yield empty words.
 std::vector<std::string> words(std::string_view line) {
@@ -32,6 +40,13 @@
   return true;
 }
 
+// The text for an errno value. Streams are not bound to set errno, so callers clear it first, and
+// 0 stands for a failure without a known reason.
+std::string failure_reason(int err) {
+  if (err == 0) return "input/output error";
+  return std::strerror(err);
+}
+
 // Target any matches both services; each other target matches only its own service.
 bool applies(Target t, Service s) {
   return t == Target::any || (t == Target::wsaa && s == Service::wsaa) ||
@@ -43,6 +58,55 @@
 bool is_skipped(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t\r");
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// Appends the lines of the file at path to lines. A missing file is an empty script: true, and no
+// lines. Any other failure, even halfway through the file, gives false and a message in error;
+// lines may then be incomplete and must not be written back.
+bool read_lines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (errno == ENOENT) return true;
+    error = "cannot open " + path + ": " + failure_reason(errno);
+    return false;
+  }
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // getline stops in the same way at the end and at a read error; only the error sets badbit.
+  if (in.bad()) {
+    error = "cannot read " + path + ": " + failure_reason(errno);
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file at path by lines, each ended by '\n'. The new contents go to a side file first,
+// which is renamed over the original only when it is complete. On failure the original is
+// untouched, and the result is false with a message in error.
+bool replace_lines(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+  const std::string tmp = path + ".tmp";
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever has the side file's name is not ours, so it is not deleted here.
+    error = "cannot create " + tmp + ": " + failure_reason(errno);
+    return false;
+  }
+  for (const std::string& l : lines) out << l << '\n';
+  // close flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    error = "cannot write " + tmp + ": " + failure_reason(errno);
+    std::remove(tmp.c_str());
+    return false;
+  }
+  errno = 0;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = "cannot replace " + path + ": " + failure_reason(errno);
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,15 +197,18 @@
 }
 
 // The mutex is held across the read and the rewrite, so two concurrent requests cannot take the
-// same line.
+// same line. A line is handed out only when the file without it is in place: if the file cannot be
+// read or replaced, it stays as it was, the reason goes to stderr and there is no scripted answer.
 std::optional<FaultAction> ControlFile::take(Service service) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A missing or unreadable file means there is no scripted answer.
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return std::nullopt;
   std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  in.close();
+  std::string failure;
+  // A missing file gives no lines, and so no scripted answer and no message.
+  if (!read_lines(path_, lines, failure)) {
+    std::fprintf(stderr, "afip-sim: control file: %s: no line taken\n", failure.c_str());
+    return std::nullopt;
+  }
+  std::vector<DroppedLine> dropped;
   std::optional<FaultAction> found;
   std::vector<std::string> keep;
   bool changed = false;
@@ -155,8 +222,9 @@
     std::string error;
     const auto a = parse_control_line(l, error);
     if (!a) {
-      std::fprintf(stderr, "afip-sim: control file: %s: dropped line '%s'\n", error.c_str(), l.c_str());
-      // changed forces a rewrite, so the malformed line disappears from the file.
+      // changed forces a rewrite, so the malformed line disappears from the file; it is reported
+      // once that rewrite has succeeded.
+      dropped.push_back({l, error});
       changed = true;
       continue;
     }
@@ -169,13 +237,14 @@
   }
   // The file is rewritten only when a line was removed, through a side file that is renamed over
   // the original in one step. Each kept line gets '\n', so a last line without one gains it.
-  if (changed) {
-    const std::string tmp = path_ + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      for (const std::string& l : keep) out << l << '\n';
-    }
-    std::rename(tmp.c_str(), path_.c_str());
+  if (changed && !replace_lines(path_, keep, failure)) {
+    // The lines are all still in the file. Handing out found now would repeat the same answer at
+    // every later request.
+    std::fprintf(stderr, "afip-sim: control file: %s: no line taken\n", failure.c_str());
+    return std::nullopt;
+  }
+  for (const DroppedLine& d : dropped) {
+    std::fprintf(stderr, "afip-sim: control file: %s: dropped line '%s'\n", d.error.c_str(), d.text.c_str());
   }
   return found;
 }
